When a pixel colour check in the bitmap utility tests fails, the report gives both colours as decimal numbers, although the tests write colours in hex or as labels. In the loops it also prints only x and y, so nobody can tell which pixel went wrong. A failed equality check on a pixel colour should name the pixel's position and show both colours as eight hex digits. A position outside the bitmap should fail and say so. The no-op shift cases should name their shift. Inequality checks and plain level numbers keep today's output, and no check may become weaker.

The weakness here is in the text these tests produce, not in what they verify. `TColor32` is an unsigned 32-bit integer, so `EXPECT_EQ` on two colours prints two decimal numbers. The tests write the same colours as hex literals or through `Label`, where the alpha, red, green and blue bytes can be read directly. Whoever reads a failure has to convert both numbers before learning anything.

`InvertAlpha` shows this well. The second pixel starts as 0x10123456 and must end as 0xEF123456. If the function left it alone, the present check would report 269628502 against 4010947670. Nothing in those numbers suggests that the top byte is wrong and the other three are right. In hex, the same failure reads "pixel (1, 0) is 0x10123456, expected 0xEF123456", and the cause is plain at once.

Labelled bitmaps gain even more. `Label(x, y)` puts y in the second-lowest byte and x in the lowest, so the last four hex digits of a pixel say where it came from. Suppose `RotateBitmapLeft` turned the wrong way on the 3 x 2 bitmap. Pixel (0, 0) would then hold `Label(0, 1)`, and the present check would print 4278190336 against 4278190082. The new text prints 0xFF000100 against 0xFF000002, which says directly that the pixel from x 0, y 1 arrived where the one from x 2, y 0 belongs.

The second gap is position. In the loop that undoes the right turn, and in the loop over the three columns after the shift by one row, the assertion prints the expression it was given, with the variable names in it. `r.Pixel(x, y)` therefore appears literally, and the failing pixel has to be worked out from its value or found with a debugger.

I want one small predicate, `PixelIs`, which takes the bitmap, the position and the expected colour, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number and the source expression in the report, and it adds my message with the actual values. It compares with the same `==` on the same `Pixel` value, so a check passes for exactly the colours that pass today.

The obvious alternative is to append `<< x << "," << y` to the assertions in the loops. That would solve the position but leave the colours in decimal, and each call would have to repeat it. Teaching the test framework to print `TColor32` in hex does not work well either: the type is only an alias of `std::uint32_t`, so such a printer would affect every 32-bit unsigned number, including level values that are meant to be read in decimal.

The hex text needs its own function, because `AssertionResult` formats each streamed value separately, and I would not rely on `std::hex` lasting from one `<<` to the next. `Hex` uses `std::snprintf` with "0x%08X". The width of eight keeps leading zeros, so 0x00123456 shows its empty alpha byte instead of shrinking to six digits. The result always takes ten characters plus the terminator, hence the buffer of eleven. This needs `<cstdio>` and `<string>` as new includes.

`Pixel` does no bounds checking, so reading a position beyond the bitmap is undefined. That matters where a test looks at a rotated bitmap: if `RotateBitmapRight` failed to swap the sizes, the 3 x 2 bitmap would have no row 2, and `r.Pixel(0, 2)` would read past its six pixels. `PixelIs` asks `InBitmap` first and fails with the position and the bitmap's size. The positions these tests use are inside the bitmap when the functions behave as expected, so this adds a clear failure and takes nothing away.

The last loop of the shift test has a related problem. It runs the same assertion on pixel (2, 2) for the shifts (0, 0), (9, 0) and (0, -3). Naming the pixel does not help there, because the pixel is the same each time. A `SCOPED_TRACE` with the shift tells the three cases apart, and it can use the same "(x, y)" text as the pixel message.

One assertion must stay as it is. The cosine check after the box check is an `EXPECT_NE`, and writing it as `EXPECT_FALSE(PixelIs(...))` would be weaker, since a position outside the bitmap would also count as a pass. A predicate that reports equality belongs only in checks that expect equality.

The level map checks need the same care. `LevelsToAlpha` produces real colours in the first two pixels, 0x7FABCDEF and 0xFFABCDEF, so those belong in the new form. The third pixel is 200, which the test deliberately treats as a plain number below 256. Printing it as 0x000000C8 would make it harder to read, so it keeps `EXPECT_EQ`.

Since the message is the whole point, it deserves a test of its own. On `Labelled(3, 2)`, asking for `Label(2, 1)` at (2, 1) must succeed. Asking for `Label(0, 1)` there must fail with exactly "pixel (2, 1) is 0xFF000102, expected 0xFF000100". Asking for (3, 0) must fail with "pixel (3, 0) is outside the 3 x 2 bitmap", which also pins x equal to the width as already outside.

The helpers go into an unnamed namespace in this file. They could live beside `Labelled` in the shared test header, and other bitmap tests would probably benefit, but that would widen the change for no need that these tests have. The expected colours, the bitmaps and the calls under test stay the same in every check I convert, so with the library as it stands, these checks should pass just as before.

@@ -1,20 +1,60 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bitmap_test_util.h"
 #include "dtp/base/dtpBitmapUtils.h"
+
+namespace {
+
+// A colour the way the tests write it: 0xAARRGGBB, leading zeros kept.
+std::string Hex(TColor32 c) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether pixel (x, y) of b holds the expected colour. A failure names the
+// pixel and shows both colours in hex; the last four digits of a Labelled
+// pixel are its old y and x, two digits each.
+testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 expected) {
+  if (!b.InBitmap(x, y))
+    return testing::AssertionFailure() << "pixel " << At(x, y) << " is outside the " << b.Width() << " x "
+                                       << b.Height() << " bitmap";
+  const TColor32 actual = b.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << At(x, y) << " is " << Hex(actual) << ", expected "
+                                     << Hex(expected);
+}
+
+}  // namespace
+
+TEST(PixelIs, FailureNamesThePixelAndShowsHexColours) {
+  const TBitmap32 b = Labelled(3, 2);
+  EXPECT_TRUE(PixelIs(b, 2, 1, Label(2, 1)));
+  const testing::AssertionResult wrong = PixelIs(b, 2, 1, Label(0, 1));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0xFF000102, expected 0xFF000100");
+  const testing::AssertionResult outside = PixelIs(b, 3, 0, 0u);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (3, 0) is outside the 3 x 2 bitmap");
+}
 
 TEST(Orientation, MirrorFlipAndHalfTurn) {
   TBitmap32 b = Labelled(3, 2);
   MirrorBitmap(b);
-  EXPECT_EQ(b.Pixel(0, 0), Label(2, 0));
-  EXPECT_EQ(b.Pixel(2, 1), Label(0, 1));
+  EXPECT_TRUE(PixelIs(b, 0, 0, Label(2, 0)));
+  EXPECT_TRUE(PixelIs(b, 2, 1, Label(0, 1)));
   b = Labelled(3, 2);
   FlipBitmap(b);
-  EXPECT_EQ(b.Pixel(0, 0), Label(0, 1));
+  EXPECT_TRUE(PixelIs(b, 0, 0, Label(0, 1)));
   b = Labelled(3, 2);
   RotateBitmap180(b);
-  EXPECT_EQ(b.Pixel(0, 0), Label(2, 1));
-  EXPECT_EQ(b.Pixel(2, 1), Label(0, 0));
+  EXPECT_TRUE(PixelIs(b, 0, 0, Label(2, 1)));
+  EXPECT_TRUE(PixelIs(b, 2, 1, Label(0, 0)));
 }
 
 TEST(Orientation, QuarterTurns) {
@@ -24,17 +64,17 @@
   RotateBitmapLeft(b);
   ASSERT_EQ(b.Width(), 2);
   ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.Pixel(0, 0), Label(2, 0));
-  EXPECT_EQ(b.Pixel(0, 2), Label(0, 0));
-  EXPECT_EQ(b.Pixel(1, 2), Label(0, 1));
+  EXPECT_TRUE(PixelIs(b, 0, 0, Label(2, 0)));
+  EXPECT_TRUE(PixelIs(b, 0, 2, Label(0, 0)));
+  EXPECT_TRUE(PixelIs(b, 1, 2, Label(0, 1)));
   // Right: new (h - 1 - y, x) = old (x, y); undoes Left.
   TBitmap32 r = Labelled(3, 2);
   RotateBitmapRight(r);
-  EXPECT_EQ(r.Pixel(1, 0), Label(0, 0));
-  EXPECT_EQ(r.Pixel(0, 2), Label(2, 1));
+  EXPECT_TRUE(PixelIs(r, 1, 0, Label(0, 0)));
+  EXPECT_TRUE(PixelIs(r, 0, 2, Label(2, 1)));
   RotateBitmapLeft(r);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Pixel(x, y), Label(x, y));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(r, x, y, Label(x, y)));
 }
 
 TEST(Orientation, InvertAlphaTogglesTopByte) {
@@ -42,32 +82,33 @@
   b.SetPixel(0, 0, 0xFF123456u);
   b.SetPixel(1, 0, 0x10123456u);
   InvertAlpha(b);
-  EXPECT_EQ(b.Pixel(0, 0), 0x00123456u);
-  EXPECT_EQ(b.Pixel(1, 0), 0xEF123456u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x00123456u));
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0xEF123456u));
 }
 
 TEST(ShiftPixels, WholeRowsMoveAndVacatedRowsClear) {
   TBitmap32 b = Labelled(3, 3);
   ShiftPixels(b, 0, 1);
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(b.Pixel(x, 0), 0u);
-    EXPECT_EQ(b.Pixel(x, 1), Label(x, 0));
-    EXPECT_EQ(b.Pixel(x, 2), Label(x, 1));
+    EXPECT_TRUE(PixelIs(b, x, 0, 0u));
+    EXPECT_TRUE(PixelIs(b, x, 1, Label(x, 0)));
+    EXPECT_TRUE(PixelIs(b, x, 2, Label(x, 1)));
   }
   b = Labelled(3, 3);
   ShiftPixels(b, 0, -2);
-  EXPECT_EQ(b.Pixel(1, 0), Label(1, 2));
-  EXPECT_EQ(b.Pixel(1, 1), 0u);
+  EXPECT_TRUE(PixelIs(b, 1, 0, Label(1, 2)));
+  EXPECT_TRUE(PixelIs(b, 1, 1, 0u));
   // The array runs on as one line: one position right wraps the row end into the next row.
   b = Labelled(3, 3);
   ShiftPixels(b, 1, 0);
-  EXPECT_EQ(b.Pixel(0, 0), 0u);
-  EXPECT_EQ(b.Pixel(0, 1), Label(2, 0));
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(b, 0, 1, Label(2, 0)));
   // Zero and whole-image shifts do nothing.
   for (auto [dx, dy] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{0, -3}}) {
+    SCOPED_TRACE("shift by " + At(dx, dy));
     b = Labelled(3, 3);
     ShiftPixels(b, dx, dy);
-    EXPECT_EQ(b.Pixel(2, 2), Label(2, 2));
+    EXPECT_TRUE(PixelIs(b, 2, 2, Label(2, 2)));
   }
 }
 
@@ -96,9 +137,9 @@
   TBitmap32 dst(2, 1);
   BoxDownsample(dst, dst.BoundsRect(), src, src.BoundsRect());
   // Block 1: alpha (0 + 255) / 2 = 127, red 255 / 2 = 127 (not weighted by alpha), blue 1 / 2 = 0.
-  EXPECT_EQ(dst.Pixel(0, 0), 0x7F7F0000u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0x7F7F0000u));
   // Block 2: alpha (255 + 255 + 1) / 3 = 170, blue (0 + 2 + 4) / 3 = 2.
-  EXPECT_EQ(dst.Pixel(1, 0), 0xAA000002u);
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0xAA000002u));
 }
 
 TEST(BoxDownsample, WritesOnlyInsideTheDestination) {
@@ -106,10 +147,10 @@
   src.Clear(0xFF808080u);
   TBitmap32 dst(3, 3);
   BoxDownsample(dst, {1, 1, 5, 5}, src, src.BoundsRect());  // reaches past dst
-  EXPECT_EQ(dst.Pixel(0, 0), 0u);
-  EXPECT_EQ(dst.Pixel(2, 2), 0xFF808080u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(dst, 2, 2, 0xFF808080u));
   BoxDownsample(dst, dst.BoundsRect(), src, {0, 0, 2, 2});  // source smaller: refused
-  EXPECT_EQ(dst.Pixel(0, 0), 0u);
+  EXPECT_TRUE(PixelIs(dst, 0, 0, 0u));
 }
 
 TEST(StretchOrBoxDownsample, ChoosesBoxOnlyForLinearOpaqueShrink) {
@@ -118,8 +159,8 @@
   for (int x = 0; x < 4; ++x) src.SetPixel(x, 0, px[x]);
   TBitmap32 box(2, 1), cosine(2, 1);
   StretchOrBoxDownsample(box, box.BoundsRect(), src, src.BoundsRect(), sfLinear, dmOpaque, {}, 255);
-  EXPECT_EQ(box.Pixel(0, 0), 0xFF00007Fu);  // the block average of the first two
-  EXPECT_EQ(box.Pixel(1, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(box, 0, 0, 0xFF00007Fu));  // the block average of the first two
+  EXPECT_TRUE(PixelIs(box, 1, 0, 0xFF000000u));
   StretchOrBoxDownsample(cosine, cosine.BoundsRect(), src, src.BoundsRect(), sfCosine, dmOpaque, {}, 255);
   EXPECT_NE(cosine.Pixel(1, 0), 0xFF000000u);  // the kernel reaches over the block edge
 }
@@ -129,18 +170,18 @@
   src.Clear(0xFF0000FFu);
   dst.Clear(0xFF00FF00u);
   MergeBitmapAt(src, dst, 2, -1, 255);
-  EXPECT_EQ(dst.Pixel(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(dst.Pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(dst.Pixel(2, 1), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(dst, 2, 0, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(dst, 2, 1, 0xFF00FF00u));
 
   TBitmap32 top(2, 1), bottom(1, 2), other(3, 1);
   top.Clear(0x80FF0000u);
   bottom.Clear(0xFF0000FFu);
   other.Clear(0xFF0000FFu);
   MergeBitmaps(top, bottom, 255);  // same pixel count, other shape: merged
-  EXPECT_EQ(top.Pixel(1, 0), 0xFF7F007Fu);
+  EXPECT_TRUE(PixelIs(top, 1, 0, 0xFF7F007Fu));
   MergeBitmaps(top, other, 0);  // different counts: untouched
-  EXPECT_EQ(top.Pixel(1, 0), 0xFF7F007Fu);
+  EXPECT_TRUE(PixelIs(top, 1, 0, 0xFF7F007Fu));
 }
 
 TEST(LevelMaps, AlphaToLevelsAndBack) {
@@ -156,8 +197,8 @@
   b.SetPixel(2, 0, 200);      // below 256 stays a plain number
   b.SetPixel(1, 0, 70000);    // clamped to 65280 before the shift
   LevelsToAlpha(b, 0xFFABCDEFu);
-  EXPECT_EQ(b.Pixel(0, 0), 0x7FABCDEFu);
-  EXPECT_EQ(b.Pixel(1, 0), 0xFFABCDEFu);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x7FABCDEFu));
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0xFFABCDEFu));
   EXPECT_EQ(b.Pixel(2, 0), 200u);
 }
 
